The stereo report writes its decimal measurements exactly as printf formats them. A value that is not finite therefore appears as "nan" or "inf", and a tiny negative value appears as "-0.00". Decimal columns should hold only usable numbers: a non-finite measurement should leave its field empty, as an unmeasured one does, and a value that rounds to zero should carry no minus sign. Spreadsheets and scripts could then read the columns directly.

Today number passes any double straight to snprintf with "%.*f" and returns the buffer. In report_line, the add lambda decides whether a field is filled only by looking at the flag it receives: aligned for the alignment fields and depth for the disparity fields. Those flags say that a group was measured, but they say nothing about the individual value. If a NaN or an infinity sits in a measured group, its text goes into the line. Whether the alignment code can really produce such values, for example from a degenerate fit, still has to be checked, but StereoRecord holds plain doubles and nothing in this formatting step stops them.

Take an aligned record with shift -0.004, rotation NaN and scale 1. The three fields currently come out as "-0.00,nan,1.0000", and some C libraries may print the NaN as "-nan". A column that should be numeric then contains a word, and a shift of practically nothing looks as if it had a direction. With the new behaviour the same fields are "0.00,,1.0000". The comma after the empty rotation stays, so every later value keeps its column under the header.

I want the finite check in report_line, because that is where it is already decided whether a field is known. A second lambda, add_number, combines the group flag with std::isfinite and hands the result to add, so the rule stands once for the eight decimal columns. Clearing the whole group when one value is bad would be the alternative, but it would throw away good measurements: a NaN in residual_p95 says nothing against the shift beside it. The integers matches and window_shift cannot be non-finite, so they keep using add directly. An empty field already means that a value is unknown, so readers of the report need no new marker.

The sign belongs in number, because only the formatted text shows whether a value has rounded to zero. Comparing the double with zero would miss -0.004, which is not zero until two decimals are applied. The check therefore looks for a leading minus with no digit from 1 to 9 after it. A shift of -0.006 still gives "-0.01", since that text contains a 1, and positive values are never touched. A true negative zero loses its sign as well. number still runs on a non-finite value before add discards the text, which is harmless.

A test should call report_line with a NaN and with both infinities in measured groups, and check that those fields are empty while their neighbours are filled and the line still has twelve fields. It should also pin down -0.004 against -0.006 for the shift, and an ordinary record whose line stays as it is today. The only other thing needed is the cmath header for std::isfinite. The signatures of report_line and StereoReport::add stay the same, so the batch code that hands in records is unaffected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "io/output_file.h"
@@ -23,7 +24,11 @@
   char buffer[64];
   // "%.*f" takes the decimals as its precision, so number(1.23456, 2) gives "1.23".
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  std::string text = buffer;
+  // A negative value that rounds to zero keeps its sign in "%.*f": -0.004 with two decimals gives
+  // "-0.00". Without a digit other than zero the sign means nothing, so it is dropped.
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 std::string csv_field(const std::string& text) {
@@ -66,16 +71,21 @@
     line += ',';
     if (known) line += value;
   };
-  add(r.aligned, number(r.shift, 2));
-  add(r.aligned, number(r.rotation, 3));
-  add(r.aligned, number(r.scale, 4));
+  // A measured value that is not finite counts as unknown too: "nan" or "inf" would put a word
+  // into a column of numbers. Only its own field stays empty, the rest of its group is kept.
+  auto add_number = [&add](bool known, double value, int decimals) {
+    add(known && std::isfinite(value), number(value, decimals));
+  };
+  add_number(r.aligned, r.shift, 2);
+  add_number(r.aligned, r.rotation, 3);
+  add_number(r.aligned, r.scale, 4);
   add(r.aligned, std::to_string(r.matches));
-  add(r.aligned, number(r.residual_mean, 3));
-  add(r.aligned, number(r.residual_p95, 3));
+  add_number(r.aligned, r.residual_mean, 3);
+  add_number(r.aligned, r.residual_p95, 3);
   add(r.windowed, std::to_string(r.window_shift));
-  add(r.depth, number(r.near, 1));
-  add(r.depth, number(r.far, 1));
-  add(r.depth, number(r.permille, 1));
+  add_number(r.depth, r.near, 1);
+  add_number(r.depth, r.far, 1);
+  add_number(r.depth, r.permille, 1);
   add(true, r.status);
   return line;
 }
